The benchmark can drop many folders at once and time the analyses until they are Ready, but it cannot show what happens when the user cancels them halfway. Add a `stop` case. It starts the same folders as `drop`, asks all the analyses to stop after a delay, and reports how many jobs were Ready before that and how long the others took to return. The delay should be an optional last argument in milliseconds, 100 by default, because a fast disk may finish sooner than a slow volume. The figures of the existing cases must stay as they are.

Today `run_jobs` starts every job on a thread of its own, calls `pipeline::analyze` with a folder and a null progress callback, and joins. No stop token is passed, so each analysis here runs to its natural end. The only time measured per job is `ready_s`, which means "finished everything". Nothing in this code can say how quickly an analysis gives up when it is asked to.

That is a real gap for this benchmark, because `analyze` makes a promise about stopping. After a request it reads nothing further, and it returns once the tasks under way have ended, without waiting for tasks that have been silent for a quarter of a second. Fifty analyses sharing one pool on a slow volume is where that promise is hardest to keep, and it is also the load that the `drop` case already builds.

I reuse the folders of `drop` instead of making new media. The loop over `kDropFolders` serves both cases, and the only difference is that a `stop` job is given a real `std::stop_source`. Media folders made earlier therefore work unchanged, and the two cases can be compared directly, since they start the same work in the same way.

Each `Job` owns its stop source, initialised with `std::nostopstate`. One source shared by all jobs would be shorter, but the jobs are independent, and the window probably cancels them one by one. A source per job keeps the benchmark closer to that. The `nostopstate` default matters for the existing cases: its token is equivalent to the empty token that `analyze` uses when the argument is left out. So `drop`, `one` and `fair` keep running analyses that cannot be stopped, and they pay for no stop state.

The request belongs in `run_jobs`, because that function holds `t0` and the threads. Once all threads have been started, it sleeps until `t0` plus the delay, notes the elapsed time and then calls `request_stop` on every job. I note the time before the loop of requests and not after it, since `request_stop` runs any registered callbacks synchronously. If that loop is slow, the user waits for it as well, so it should count in the figures.

The function returns the moment that it measured, not the delay that was asked for. With a delay of 0, or on a machine that is slow to start fifty threads, the sleep returns at once and the request goes out later than the nominal time. Subtracting the nominal delay would then charge the start-up of the threads to the analyses. When no delay is given, `run_jobs` skips this step and returns 0, and `run` does not use that value.

There is no data race in the bookkeeping. A worker writes only its own `analysis` and `ready_s`, and the main thread reads them after the join. The worker calls `get_token` while the main thread may call `request_stop` on the same source, but neither changes which stop state the source refers to, and access to that shared state is synchronised, so the two calls do not race. A worker scheduled so late that the stop has already been requested simply hands `analyze` a token that is already stopped.

For the report I want two groups. A job whose `ready_s` is not later than the request was Ready before it, and its duration says nothing about stopping. Every other job contributes `ready_s` minus the time of the request. I print the median and the slowest of these waits, because one analysis held up by a stalled read should be visible without hiding how the rest behaved.

Take four made-up jobs with `ready_s` values of 0.080, 0.110, 0.115 and 0.130, and a stop requested at 0.100. The first counts as Ready before the stop. The other waits are 0.010, 0.015 and 0.030, so the line ends with "1 of 4 jobs Ready before it, the others back after 0.015 s (median), 0.030 s (slowest)". The present `drop` line would hold none of the four finishing times, only the total time, with no request to measure it from. With an even number of waits, the index `waits.size() / 2` picks the upper of the two middle values, which is precise enough here.

On a fast local disk every job may finish within the delay. Then `waits` is empty, and reading its last element would be undefined behaviour, so that case prints "none left to stop" instead. This is also why the delay has to be adjustable: someone who sees that text can run the case again with a smaller number. I keep 100 ms as the default because `fair` already uses 0.1 s as its offset.

The argument is parsed with `std::from_chars` and must be a whole number that is not negative, with nothing after it. At present `stop media 20` has four arguments, matches neither `argc == 3` test, and ends in the usage text with status 2. With the new lines it asks for the stop at 0.02 s. `stop media 20x` and `stop media -5` still end in the usage text with status 2, and so does a fourth argument after any other case name. The usage text itself gains a second line for the new form.

The existing figures need no new meaning, but one of them reads differently in this case. Files that were not read before the stop land in neither list, so a large "in neither list" count is expected here, whereas elsewhere it would point to lost files. I say so in the comment that describes the case. The new figures go on the same output line, before any failure texts, and only for `stop`. A script that compares builds probably picks cases by name, so it should be unaffected, but whether it ought to run `stop` too still has to be checked.

A check of this change should pin down structure, not timings. `stop` with a very long delay should read the same files as `drop` and say that none were left to stop, although it then sits out the whole delay, because the sleep does not end early. `stop` with 0 should return promptly, and files read, failures and files in neither list should add up to the expected total. The lines of `drop`, `one` and `fair` should keep their present format.

@@ -9,17 +9,27 @@
 //                                         of drop/, so that a file's path costs as many calls
 //   analysis_drop fair <media folder>     fair/big (20,000 files), then 100 ms later fair/small
 //                                         (200 files): which one is Ready first
+//   analysis_drop stop <media folder> [ms]
+//                                         the 50 folders of drop/ at once, all asked to stop
+//                                         after ms (100 when not given): how long until their
+//                                         analyses return. The files not read by then are the
+//                                         ones in neither list
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +53,7 @@
 constexpr int kOneFiles = 10000;
 constexpr int kBigFiles = 20000;
 constexpr int kSmallFiles = 200;
+constexpr int kStopMs = 100;
 
 int make(const fs::path& root) {
     const auto sources = bench::make_sources(root / "src");
@@ -60,29 +71,69 @@
     fs::path folder;
     std::size_t expected;
     double start_s;  // after the first job's
+    // Without a stop state the analysis cannot be stopped; only the stop case gives it one.
+    std::stop_source stop{std::nostopstate};
     pipeline::Analysis analysis;
     double ready_s = 0;
 };
 
-// Starts each job at its time on a thread of its own, as the window does, and waits for all.
-void run_jobs(std::vector<Job>& jobs) {
+// Starts each job at its time on a thread of its own, as the window does, and waits for all. With
+// `stop_s` the jobs are asked to stop that long after the first start. Returns when they were
+// asked, in seconds after the first start; 0 when they were not.
+double run_jobs(std::vector<Job>& jobs, std::optional<double> stop_s) {
     const auto t0 = Clock::now();
+    const auto elapsed = [t0] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
     std::vector<std::thread> threads;
     for (auto& job : jobs) {
         std::this_thread::sleep_until(t0 + std::chrono::duration<double>(job.start_s));
-        threads.emplace_back([&job, t0] {
-            job.analysis = pipeline::analyze({job.folder}, nullptr);
-            job.ready_s = std::chrono::duration<double>(Clock::now() - t0).count();
+        threads.emplace_back([&job, elapsed] {
+            job.analysis = pipeline::analyze({job.folder}, nullptr, job.stop.get_token());
+            job.ready_s = elapsed();
         });
     }
+    double asked_s = 0;
+    if (stop_s) {
+        std::this_thread::sleep_until(t0 + std::chrono::duration<double>(*stop_s));
+        // Before the requests: what they take is part of the wait.
+        asked_s = elapsed();
+        for (auto& job : jobs) job.stop.request_stop();
+    }
     for (auto& t : threads) t.join();
+    return asked_s;
 }
 
-int run(const std::string& which, const fs::path& media) {
+// How long the jobs still at work took to return once they were asked to stop.
+void print_stop(const std::vector<Job>& jobs, double asked_s) {
+    std::vector<double> waits;
+    for (const auto& job : jobs)
+        if (job.ready_s > asked_s) waits.push_back(job.ready_s - asked_s);
+    std::sort(waits.begin(), waits.end());
+    fmt::print("  stop asked at {:.3f} s: {} of {} jobs Ready before it", asked_s,
+               jobs.size() - waits.size(), jobs.size());
+    if (waits.empty())
+        fmt::print(", none left to stop");
+    else
+        fmt::print(", the others back after {:.3f} s (median), {:.3f} s (slowest)",
+                   waits[waits.size() / 2], waits.back());
+}
+
+// A whole number of milliseconds, 0 or more, with nothing after it.
+std::optional<int> parse_ms(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms < 0) return std::nullopt;
+    return ms;
+}
+
+int run(const std::string& which, const fs::path& media, int stop_ms = kStopMs) {
+    const bool stopping = which == "stop";
     std::vector<Job> jobs;
-    if (which == "drop") {
-        for (int f = 1; f <= kDropFolders; ++f)
-            jobs.emplace_back(media / "drop" / fmt::format("{:02}", f), kDropFiles);
+    if (which == "drop" || stopping) {
+        for (int f = 1; f <= kDropFolders; ++f) {
+            auto& job = jobs.emplace_back(media / "drop" / fmt::format("{:02}", f), kDropFiles);
+            if (stopping) job.stop = std::stop_source();
+        }
     } else if (which == "one") {
         jobs.emplace_back(media / "one/01", kOneFiles);
     } else if (which == "fair") {
@@ -97,7 +148,8 @@
     const int base_descriptors = descriptors_now();
     Peaks peaks;
     const auto start = Clock::now();
-    run_jobs(jobs);
+    const double asked_s =
+        run_jobs(jobs, stopping ? std::optional(stop_ms / 1000.0) : std::nullopt);
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     peaks.stop();
 
@@ -121,6 +173,7 @@
         fmt::print("  big Ready at {:.3f} s, small (dropped at 0.100 s) at {:.3f} s: {} first",
                    jobs[0].ready_s, jobs[1].ready_s,
                    jobs[1].ready_s < jobs[0].ready_s ? "small" : "big");
+    if (stopping) print_stop(jobs, asked_s);
     for (const auto& [text, n] : texts) fmt::print("\n      {} x {}", n, text);
     fmt::print("\n");
     return 0;
@@ -131,6 +184,9 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "make") return make(argv[2]);
     if (argc == 3) return run(argv[1], argv[2]);
-    std::fprintf(stderr, "usage: %s make|drop|one|fair <folder>\n", argv[0]);
+    if (argc == 4 && std::string(argv[1]) == "stop")
+        if (const auto ms = parse_ms(argv[3])) return run(argv[1], argv[2], *ms);
+    std::fprintf(stderr, "usage: %s make|drop|one|fair <folder>\n       %s stop <folder> [ms]\n",
+                 argv[0], argv[0]);
     return 2;
 }
